The spectrum multiply-accumulate test runs each family over a whole spectrum in a single call. The routines are also meant to be used on one stretch of runs at a time, with the two real bins handled apart, and nothing here checks that. A routine that gave the first bins of its input special treatment would still pass. Please check, for every family and in both result layouts, that a spectrum summed piecewise gives the same complex products. The general layout swap, which belongs to no family, should also be checked in both directions. Keep the present checks.

The test calls `dsp::macSpectra` or `dsp::macSpectraPacked` once with the full `half`, reads the accumulator back into `result`, and compares every bin with products formed in complex arithmetic. That establishes the sum over a whole spectrum. It says little about the raw `sum` and `sumPacked` routines by themselves, because they are reached here only through those two wrappers.

The distinction matters because the wrappers do some repair work. The family routines treat all their input as complex bins, and `macSpectra` computes the two real bins separately and writes them over whatever the routine left there. The header gives the reason: a spectrum can then be taken a stretch of runs at a time. That promise is what I want the test to hold the families to.

A small example shows the hole. Suppose a family's `sum` wrongly multiplied its first pair as two real numbers. With the accumulator at zero, x = 1 + 2i and k = 3 + 4i, the correct product is -5 + 10i, but the faulty routine would leave 3 and 8. In a call over the whole spectrum, those two entries belong to the first pair. In the multiply-accumulate layout the wrapper overwrites both of them, so the fault never reaches `result`. If the same routine starts at bin 4, nothing repairs bin 4 and the wrong value stays.

So I want a second accumulator that starts from the same `acc0` and gets the same terms, but is filled piecewise. A helper, `sumByStretches`, passes the first four bins to the wrapper matching the `packed` flag, and the rest directly to `mac.sumPacked` or `mac.sum`. Four bins are one run of eight doubles. Both real bins have their entries inside that first run in either layout, so it is the one stretch that needs the wrapper.

For the remaining stretches, I let each one be as long as everything before it. With `half` equal to 8, there is one further call, which covers bins 4 to 7 from double 8 onwards. With `half` equal to 64, the stretches are 4, 4, 8, 16 and 32 bins, starting at doubles 0, 8, 16, 32 and 64. This uses several lengths without a table of splits. It also keeps every length a multiple of four, as the routines require, and every offset a multiple of eight doubles. On a 64-byte aligned buffer, each stretch therefore begins on a 64-byte boundary, so an aligned vector load remains legal. When `half` is 4, the loop does not run and the helper amounts to the single wrapper call.

Each stretch needs its own array of pointers, since the routines take one pointer per term and have no offset parameter. The helper builds these arrays from `xs` and `ks` for each stretch and leaves the originals as they are. The alternative would be to advance the caller's pointers in place, but that makes the helper harder to follow and would break any later use of them.

I considered comparing the piecewise sum with the whole one by exact equality. I prefer to compare both with the complex products. A vector family could reasonably handle a short tail with different instructions than a long body, and rounding might then differ in the last bit without anything being wrong. The header already allows rounding differences between families. Using the same `expected` value and the same 1e-14 tolerance tests the result that matters, and a failure then says directly which way of summing is wrong. I add ", by stretches" to the second message so the two are easy to tell apart.

The read-back has to serve both accumulators. Today it picks between `e` and `dsp::macLayoutIndex` inside the subscript. I compute that position once as `at` and use it for `result` and `stretched`, so both are read under the same rule. This also pins down that a packed stretch stores its own part of the result packed, at the place where that stretch begins.

The other part of the need is `dsp::swapMacLayout`, the rearrangement offered outside any family. It should move entries exactly as `macLayoutIndex` says. For instance, entry 1 goes to position 4, and entry 11, which is entry 3 of the second run, goes to position 14. A separate test fits better than a place inside the family loops, because the function takes no family and would only be repeated there with nothing new to learn.

That test starts from a packed random spectrum, swaps it, checks every entry through `macLayoutIndex`, then swaps again and expects the starting values. The swap only moves doubles and does no arithmetic, so `ASSERT_EQ` is the right comparison. It uses `half` of 4, 8 and 64, which gives a single run, two runs and a longer spectrum. The comment at the top of the file should name both additions, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The spectrum multiply-accumulate of every family against complex products formed bin by bin
 // from packed spectra (bins 0 and M real, at entries 0 and 1): the sum left in the
-// multiply-accumulate layout and the sum stored packed, and each family's layout swap.
+// multiply-accumulate layout and the sum stored packed, each taken over the whole spectrum at once
+// and a stretch of runs at a time; and the layout swaps, each family's and the one outside them.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     for (size_t e = 0; e < packed.size(); ++e) out[dsp::macLayoutIndex(static_cast<int>(e))] = packed[e];
 }
 
+// The sum taken a stretch of runs at a time. Both real bins lie in the first run (four bins), which
+// therefore goes through macSpectra; the rest goes straight to the family's routine, each stretch as
+// long as all before it: half = 64 is taken as 4 + 4 + 8 + 16 + 32 bins.
+void sumByStretches(const dsp::SpectrumMac& mac, bool packed, double* acc, const std::vector<const double*>& xs,
+                    const std::vector<const double*>& ks, int half) {
+    const int terms = static_cast<int>(xs.size());
+    if (packed) dsp::macSpectraPacked(mac, acc, xs.data(), ks.data(), terms, 4);
+    else dsp::macSpectra(mac, acc, xs.data(), ks.data(), terms, 4);
+    for (int from = 4; from < half; from *= 2) {
+        std::vector<const double*> xFrom, kFrom;
+        for (const double* x : xs) xFrom.push_back(x + 2 * from);
+        for (const double* k : ks) kFrom.push_back(k + 2 * from);
+        (packed ? mac.sumPacked : mac.sum)(acc + 2 * from, xFrom.data(), kFrom.data(), terms, from);
+    }
+}
+
 TEST(SpectrumMac, EveryFamilySumsTheComplexProductsInEitherLayout) {
     const dsp::MacFamily families[] = {dsp::MacFamily::Plain, dsp::MacFamily::Sse2, dsp::MacFamily::Avx2Fma,
                                        dsp::MacFamily::Avx512};
@@ -77,15 +94,25 @@
                     if (packed) dsp::macSpectraPacked(mac, acc.data(), xs.data(), ks.data(), terms, half);
                     else dsp::macSpectra(mac, acc.data(), xs.data(), ks.data(), terms, half);
 
-                    std::vector<double> result(entries);
-                    for (size_t e = 0; e < entries; ++e)
-                        result[e] = acc[packed ? e : static_cast<size_t>(dsp::macLayoutIndex(static_cast<int>(e)))];
+                    // The same sum from the same start, a stretch of runs at a time.
+                    dsp::AlignedBuffer byStretches(entries);
+                    toMacLayout(acc0, byStretches.data());
+                    sumByStretches(mac, packed, byStretches.data(), xs, ks, half);
+
+                    std::vector<double> result(entries), stretched(entries);
+                    for (size_t e = 0; e < entries; ++e) {
+                        const size_t at = packed ? e : static_cast<size_t>(dsp::macLayoutIndex(static_cast<int>(e)));
+                        result[e] = acc[at];
+                        stretched[e] = byStretches[at];
+                    }
                     // The loop runs over half + 1 bins, including both real ones, and compares
                     // each against the accumulator plus the sum of the per-bin complex products.
                     for (int p = 0; p <= half; ++p) {
                         Complex expected = bin(acc0, p, half);
                         for (int t = 0; t < terms; ++t) expected += bin(x[t], p, half) * bin(k[t], p, half);
                         EXPECT_NEAR(std::abs(bin(result, p, half) - expected), 0.0, 1e-14) << "bin " << p;
+                        EXPECT_NEAR(std::abs(bin(stretched, p, half) - expected), 0.0, 1e-14)
+                            << "bin " << p << ", by stretches";
                     }
 
                     // The swap takes the packed layout to the multiply-accumulate one and back.
@@ -101,4 +128,20 @@
                 }
 }
 
+// swapMacLayout belongs to no family, but moves the entries to the same places and back.
+TEST(SpectrumMac, TheGeneralLayoutSwapGoesToTheMacLayoutAndBack) {
+    for (const int half : {4, 8, 64}) {
+        SCOPED_TRACE("M " + std::to_string(half));
+        std::mt19937 rng(half);
+        const std::vector<double> packed = randomPacked(half, rng);
+        dsp::AlignedBuffer swapped(packed.size());
+        std::copy(packed.begin(), packed.end(), swapped.data());
+        dsp::swapMacLayout(swapped.data(), half);
+        for (size_t e = 0; e < packed.size(); ++e)
+            ASSERT_EQ(swapped[dsp::macLayoutIndex(static_cast<int>(e))], packed[e]) << "entry " << e;
+        dsp::swapMacLayout(swapped.data(), half);
+        for (size_t e = 0; e < packed.size(); ++e) ASSERT_EQ(swapped[e], packed[e]) << "entry " << e;
+    }
+}
+
 }  // namespace
